The camera tests for turns and the lock can pass on a controller that gets the turn wrong. On a rig of two cameras, two turns lead back to the start, so two refused requests that each used up a turn go unnoticed. The refocus test also claims that the index does not depend on the target, yet `a` gets camera 1 both times. Make these tests fail when a refused request takes a turn or when the camera is tied to the target, and check the lock on each camera of the round. Controller behaviour stays as it is.

The lock test is meant to prove that a refused focus request changes neither the target nor the turn. It locks on camera 1 of a rig of two, makes one request through the player and one directly, and only then looks at `currentCameraIndex()` and `Follow()`. Those two requests are exactly one full round of a two-camera rig, and that is where the check goes blind.

Take a faulty controller that refuses the new target under the lock but still moves the turn on. The player's request moves it from camera 1 to camera 0, and the direct request moves it back to camera 1. Camera 1 still follows `a`, because nobody gave it another target. The test then reads index 1 and target `a`, as expected. After the unlock, one refocus goes to camera 0 with the player as target, which is also expected. The whole test passes, although its comment says that a request must not use up a turn.

The refocus test has a related hole. Its targets are `a`, `b`, `a` and its expected indexes are 1, 0, 1. The comment says the index depends on the number of refocuses and not on the target, and offers as proof that `a` gets camera 1 both times. That shows the opposite of what is needed: a controller that permanently assigned camera 1 to `a` and camera 0 to `b` would give the same three indexes. Two cameras also cannot separate "the next one" from "the other one".

Both holes come from the size of the rig, so I move these tests to three cameras. With three, the targets `a`, `b`, `a`, `b` should land on cameras 1, 2, 0 and 1. Now `a` gets camera 1 and then 0, and `b` gets 2 and then 1, so no fixed assignment of cameras to targets can satisfy the list. A plain toggle between two cameras fails at the second refocus, where 2 is expected.

I choose four refocuses rather than three for a second reason. Three would end on camera 0, which is the camera that is on at the start. The last check of the test asks the brain for its active camera after two frames, and it is more convincing when the answer differs from the starting camera. Four refocuses end on camera 1, so that check can stay exactly as it stands.

For the lock, a larger rig alone would already catch this faulty controller, since two stolen turns lead from camera 1 to 0 on a rig of three. But three stolen turns would hide again, and the player could conceivably ask for focus while it starts. I therefore check after each step: once the player has had its first frame, after the player's request, after the direct request, and after the unlock. With the faulty controller above, the check after the player's request finds index 2 where 1 is expected, so the failure also points at the request that caused it.

The alternative was to keep two cameras and only add the checks between the requests. That would close the hole in the lock test, but the refocus test would still be unable to tell a turn from a toggle. I also want the first refocus after the unlock to mean something: on three cameras it has to go from 1 to 2, and a single extra turn taken earlier would give 0.

The checks themselves repeat, so they belong in one fixture helper. The refocus loop compares the index, the enabled camera, `Follow()` and `LookAt()`, while the lock test compares only the index and `Follow()`. A controller that kept its counter but switched the enabled camera would slip through the lock test. The helper compares all four and also that `currentCamera()` is the camera at that index. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper. In loops, an outer trace adds the refocus or camera number.

The present lock test locks only on camera 1. I add a case that goes round the rig and locks on cameras 1, 2 and 0 in turn. On each one it sends three requests for another object and checks after every one of them, because three requests are a full round here and could cancel out if they were checked only at the end. Each pass gives the focus to a new object, so the case does not rest on what happens when the same target is asked for twice running.

The expectations beyond camera 1 rest on the controller going through its list in order and wrapping at the end. The controller is described as using the map's virtual cameras in turn, and the player's refocus as blending to the next virtual camera, so 1, 2, 0 follows from the stated contract. I also expect `LookAt()` to be the player after its refocus; the refocus test already requires both targets to be set by `SetCameraFollow`, and the player's refocus probably goes through that same call.

No existing check gets weaker. The index and `Follow()` expectations of the lock test survive inside the helper, and the rig still has to start with camera 0 on. The test of `BeSeen` has nothing to do with turns and keeps its single camera. Two comments have to change with the code: the one that explains the expected indexes, and the description at the top, which should mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera controller shares focus between its virtual cameras, how a lock holds that
  * focus, and when a point counts as seen. MakeRig builds a rig with the wanted number of cameras,
- * and EnabledIndex reads back which one is on. A refocus turns on the next camera in turn and
+ * EnabledIndex reads back which one is on, and ExpectFocus checks the whole of a focus: index,
+ * enabled camera and targets. A refocus turns on the next camera in turn and
  * gives it the target, and the brain on the main camera picks up that choice in a later frame.
  */
 #include "PlayerFixture.h"
@@ -11,6 +12,10 @@
 
 class CameraTest : public PlayerFixture {
  protected:
+  // The smallest rig that tells "the next in turn" from "the other one". With two cameras, two
+  // turns lead back to the start, so two turns taken by mistake would cancel out.
+  static constexpr int kTurnCameras = 3;
+
   CameraControllerR* MakeRig(int cameras) {
     // Holds back the start of the components until EndConstruction, so the controller wakes with
     // its camera, brain and full camera list already set.
@@ -37,23 +42,30 @@
       }
     return found;
   }
+  // The camera at `index` has the turn, is the only one on and has `target` for both its targets.
+  void ExpectFocus(CameraControllerR* c, int index, engine::Transform* target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->currentCameraIndex(), index);
+    EXPECT_EQ(EnabledIndex(c), index);
+    EXPECT_EQ(c->currentCamera(), c->cameras[static_cast<size_t>(index)].Get());
+    EXPECT_EQ(c->currentCamera()->Follow(), target);
+    EXPECT_EQ(c->currentCamera()->LookAt(), target);
+  }
 };
 
 TEST_F(CameraTest, EveryRefocusSwitchesToTheNextCameraInTurn) {
-  CameraControllerR* c = MakeRig(2);
+  CameraControllerR* c = MakeRig(kTurnCameras);
   EXPECT_EQ(EnabledIndex(c), 0);
   engine::Transform* a = world.CreateGameObject("A")->transform();
   engine::Transform* b = world.CreateGameObject("B")->transform();
-  const std::vector<engine::Transform*> targets = {a, b, a};
-  // From camera 0 the turn goes to 1, back to 0, then to 1 again. The index depends on the number
-  // of refocuses and not on the target: `a` gets camera 1 both times.
-  const std::vector<int> indexes = {1, 0, 1};
+  const std::vector<engine::Transform*> targets = {a, b, a, b};
+  // From camera 0 the turn goes to 1 and 2, back to 0, then to 1 again. The index depends on the
+  // number of refocuses and not on the target: `a` gets camera 1 and then 0, `b` gets 2 and then 1.
+  const std::vector<int> indexes = {1, 2, 0, 1};
   for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refocus " << i + 1);
     c->SetCameraFollow(targets[i], true);
-    EXPECT_EQ(c->currentCameraIndex(), indexes[i]);
-    EXPECT_EQ(EnabledIndex(c), indexes[i]);
-    EXPECT_EQ(c->currentCamera()->Follow(), targets[i]);
-    EXPECT_EQ(c->currentCamera()->LookAt(), targets[i]);
+    ExpectFocus(c, indexes[i], targets[i], "right after the request");
   }
   // The controller switches at once, but the brain needs frames to run before it reports the new
   // camera.
@@ -62,23 +74,41 @@
 }
 
 TEST_F(CameraTest, TheLockRefusesEveryFocusChangeAlsoAPlayerRefocus) {
-  CameraControllerR* c = MakeRig(2);
+  CameraControllerR* c = MakeRig(kTurnCameras);
   engine::Transform* a = world.CreateGameObject("A")->transform();
   c->SetCameraFollow(a, true);
   c->LockTarget();
   PlayerR* player = MakePlayer();
   Frames(1);
+  ExpectFocus(c, 1, a, "the player has started under the lock");
+  // Both ways in are tried under the lock, through the player and directly; neither may change the
+  // target or use up a turn. Each is checked by itself, so that no later turn can hide it.
   player->RefocusCamera();
-  // Both ways in are tried under the lock, through the player and directly; neither may change the
-  // target or use up a turn.
+  ExpectFocus(c, 1, a, "player refocus under the lock");
   c->SetCameraFollow(player->transform(), true);
-  EXPECT_EQ(c->currentCameraIndex(), 1);
-  EXPECT_EQ(c->currentCamera()->Follow(), a);
+  ExpectFocus(c, 1, a, "direct request under the lock");
   c->UnlockTarget();
+  ExpectFocus(c, 1, a, "unlocked, with no new request");
   player->RefocusCamera();
   // One step on from camera 1, so the two refused requests were dropped and not stored for later.
-  EXPECT_EQ(c->currentCameraIndex(), 0);
-  EXPECT_EQ(c->currentCamera()->Follow(), player->transform());
+  ExpectFocus(c, 2, player->transform(), "first refocus after the unlock");
+}
+
+TEST_F(CameraTest, TheLockHoldsOnWhicheverCameraHasTheTurn) {
+  CameraControllerR* c = MakeRig(kTurnCameras);
+  engine::Transform* refused = world.CreateGameObject("Refused")->transform();
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "lock on camera " << index);
+    engine::Transform* held = world.CreateGameObject("Held")->transform();
+    c->SetCameraFollow(held, true);
+    c->LockTarget();
+    // As many requests as cameras: a full round would end where it began, so each one is checked.
+    for (int i = 0; i < kTurnCameras; ++i) {
+      c->SetCameraFollow(refused, true);
+      ExpectFocus(c, index, held, "request under the lock");
+    }
+    c->UnlockTarget();
+  }
 }
 
 TEST_F(CameraTest, BeSeenIsStrictlyInsideTheBoundsAndInFront) {
